The benchmark says how we compare with SoftHSM2 today, but not whether we are better or worse than before a change. Each run overwrites report.md, so finding a regression means copying the report aside and comparing ratios by eye. I want `--save FILE` to keep the default run's rows, and `--against FILE` to set a later run beside them, on the console and in report.md. It should show the earlier and current ratio per row, the change, and whether it exceeds the spread of the repeats. A file without rows should stop the run before measuring starts.

Today a run ends by writing report.md and ratios.svg into VT_BENCH_DIR and printing the console table. Both files are opened with a plain std::ofstream on a fixed name, so the next run replaces them. What a run leaves behind describes one moment, and nothing in main takes an earlier result as input. Someone who changes our C_Digest path has to copy report.md away, run again and compare the two tables by eye.

Most of what is needed already exists. The second process passes its measurements to the first as text: child mode writes serialise(plain.rows) to a file, and tunables_run turns that text back into rows with deserialise. A saved run can use exactly that form, so I need no new file format and no change to report.h. I still have to check that serialise carries the median, minimum and maximum of versus_peer and the failure text. It probably does, because the tuned rows go into the same reports after that round trip.

The first choice is which number to compare. Our own seconds per operation look obvious, but they move with the machine's load and clock speed from one day to the next. The field versus_peer is SoftHSM2's time divided by ours within a repeat, and the two sides take turns batch by batch, so most of that drift cancels out. I therefore compare versus_peer. The cost is that a SoftHSM2 upgrade between the two runs also shifts the ratio, so a saved file is best replaced after such an upgrade.

The second choice is when to call a row faster or slower. A fixed limit such as five percent would be too strict for a noisy row and too loose for a steady one. Each summary already holds the minimum and maximum over the repeats, so I use those. A row is faster when its lowest ratio now is above the highest ratio then, and slower when its highest ratio now is below the lowest ratio then. Anything else is reported as within the spread.

Take a row saved with a median of 2.00 and a range of 1.90 to 2.10. If a later run gives 1.50 with a range of 1.40 to 1.60, today's output shows 1.50 and leaves the reader to remember the 2.00. With the comparison, the line shows both ratios with their ranges, a change of -25.0% and the word slower, because 1.60 is below 1.90.

If the later run gives 1.95 with a range of 1.85 to 2.05 instead, the change reads -2.5% and the verdict is within the spread. This rule is cautious, and a single stray repeat can widen a range enough to hide a small real shift. That is why the percentage is printed for every compared row and not just for those with a faster or slower verdict.

Rows are matched by name and byte count together. The name alone is not enough, since row_result keeps the data size in a separate field and one call can probably be measured at several sizes under the same name. The label in the comparison adds the count for rows that have one, so C_Digest SHA-512 with 1048576 bytes appears as "C_Digest SHA-512 1048576 B".

The two sets of rows need not be equal. A row measured now but absent from the file is listed as not in the earlier run. A saved row that is absent now is listed as not in this run, which shows when a row has been renamed or dropped. With --only that second list would fill up with rows the user deliberately left out, so saved rows whose names lack the --only text are skipped. An empty --only text is found in any name, so a full run skips none of them that way.

A row can also exist without a usable figure, because a wrong output or a failed call sets its failure text. I treat a row as usable when failure is empty and the median ratio is above zero. The second condition also keeps the percentage from dividing by zero. An unusable row shows a dash in place of its ratio, and its verdict says which of the two runs lacks a result.

The order of work in main matters. The file given to --against is read right after the check for SoftHSM2, before either module is loaded, so a mistyped path costs a moment and not a whole measurement. A missing file and an empty one both yield no rows, and both stop with a message and status 2, the same status as the missing module just above. Reading first also makes it safe to give the same path to both flags, since the earlier rows are already in memory when the file is replaced.

Saving happens as soon as the default run is measured and child mode has returned. The lookup scaling and the second process come after that, and trouble there should not lose rows that are already complete. If the file cannot be written, the program says so at once, finishes its other work and returns 1, because a script that relies on the saved file has to learn that it is missing.

A slower row leaves the exit status alone. The existing comment says that missed targets do not change it, and a comparison across two runs is weaker evidence than a target checked within one. I extend that comment to cover slower rows and the result of saving. The comparison covers the default run and not the tuned one, because the default settings are what an ordinary process gets, and a second table would double the output. The tuned process gets neither flag, so the comment at the top of tunables_run should say that it passes on the measuring options.

Reading a file into rows is now needed twice, so I move the reading code at the end of tunables_run into a small function, rows_in, that both callers use. Its behaviour for the second process stays the same. Without --against the list of changes is empty and both comparison texts are empty strings, so the report and the console read as they do today. Without --save the final "written:" line also keeps its present text.

A test should save a run with a narrow --only and compare the next run with it, expecting a line for each row with both ratios filled in. Hand-made rows passed to compare_rows should pin the three verdicts, including ranges that just touch, where neither strict comparison holds and the verdict is within the spread. It should also cover a failed row on either side, a row present on one side alone, and a missing --against file, which must give status 2 before any measuring message appears.

@@ -5,7 +5,11 @@
 // are counted on the simulated token. The tables go to the console and to
 // build/bench/report.md, the ratios to build/bench/ratios.svg.
 //
+// --save keeps the default run's rows in a file; --against sets this run's
+// ratios beside the rows of such a file, on the console and in report.md.
+//
 //   bench_pkcs11 [--repeats N] [--turns T] [--batch-ms M] [--only TEXT]
+//                [--save FILE] [--against FILE]
 //   bench_pkcs11 --child FILE ...   (the tunables run: measure, write FILE)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +55,8 @@
   // A substring of row names; when it is empty, every row is measured.
   std::string only;
   std::string child_output;  // set in the tunables run
+  std::string save;          // where to keep the default run's rows; empty: nowhere
+  std::string against;       // a file written by an earlier --save; empty: no comparison
 };
 
 // Walks argv once, and value() consumes the following argument, so "--repeats 9" sets 9 and skips
@@ -73,8 +79,12 @@
     else if (a == "--batch-ms") o.batch_ms = std::max(1, std::atoi(value().c_str()));
     else if (a == "--only") o.only = value();
     else if (a == "--child") o.child_output = value();
+    else if (a == "--save") o.save = value();
+    else if (a == "--against") o.against = value();
     else {
-      std::fprintf(stderr, "usage: %s [--repeats N] [--turns T] [--batch-ms M] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--repeats N] [--turns T] [--batch-ms M] [--only TEXT] [--save FILE] [--against FILE]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -99,9 +109,17 @@
   return results;
 }
 
+// The rows of a file that serialise's text was written to; none when the file cannot be read.
+std::vector<row_result> rows_in(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return deserialise(text.str());
+}
+
 // The same measurement in a fresh process whose glibc keeps freed memory.
 run tunables_run(const options& o) {
-  // Runs this same executable again with --child and the current options, then waits for it and
+  // Runs this same executable again with --child and the measuring options, then waits for it and
   // reads back the rows it wrote. If the process cannot start, is killed, or exits nonzero, the
   // result has failure set and no rows.
   run result;
@@ -139,10 +157,7 @@
     result.failure = "the second process failed";
     return result;
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.rows = deserialise(text.str());
+  result.rows = rows_in(file);
   return result;
 }
 
@@ -178,6 +193,106 @@
   return b;
 }
 
+// Writes the rows in the form rows_in reads, replacing what the file held; false when that fails.
+bool save_rows(const fs::path& file, const std::vector<row_result>& rows) {
+  std::ofstream out(file);
+  out << serialise(rows);
+  out.close();
+  return !out.fail();
+}
+
+// One line of the comparison with an earlier run, as text; "-" stands where a run has no figure.
+struct row_change {
+  std::string name;
+  std::string before = "-";
+  std::string now = "-";
+  std::string change = "-";
+  std::string verdict;
+};
+
+// A ratio with its range over the repeats, e.g. "2.00 (1.90 to 2.10)".
+std::string ratio_text(const summary& s) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%.2f (%.2f to %.2f)", s.median, s.min, s.max);
+  return b;
+}
+
+// Sets each row's SoftHSM2 time over our time beside the same row of an earlier run. That ratio is
+// compared and not our seconds, because both of its sides saw the same machine at the same moments.
+// A row counts as faster or slower only when the two ranges of repeats do not overlap.
+std::vector<row_change> compare_rows(const std::vector<row_result>& earlier, const std::vector<row_result>& now,
+                                     const std::string& only) {
+  auto find = [](const std::vector<row_result>& rows, const row_result& wanted) -> const row_result* {
+    for (const row_result& r : rows)
+      if (r.name == wanted.name && r.bytes == wanted.bytes) return &r;
+    return nullptr;
+  };
+  auto label = [](const row_result& r) { return r.bytes ? r.name + " " + std::to_string(r.bytes) + " B" : r.name; };
+  auto usable = [](const row_result& r) { return r.failure.empty() && r.versus_peer.median > 0; };
+
+  std::vector<row_change> changes;
+  for (const row_result& r : now) {
+    row_change c;
+    c.name = label(r);
+    const row_result* old = find(earlier, r);
+    const bool old_usable = old != nullptr && usable(*old);
+    if (old_usable) c.before = ratio_text(old->versus_peer);
+    if (usable(r)) c.now = ratio_text(r.versus_peer);
+    if (old == nullptr) c.verdict = "not in the earlier run";
+    else if (!old_usable) c.verdict = "no result in the earlier run";
+    else if (!usable(r)) c.verdict = "no result in this run";
+    else {
+      const summary& a = old->versus_peer;
+      const summary& b = r.versus_peer;
+      char percent[48];
+      std::snprintf(percent, sizeof percent, "%+.1f%%", 100.0 * (b.median / a.median - 1.0));
+      c.change = percent;
+      c.verdict = b.min > a.max ? "faster" : b.max < a.min ? "slower" : "within the spread";
+    }
+    changes.push_back(c);
+  }
+  // Earlier rows that --only leaves out of this run are not missed; any other absent row is listed.
+  for (const row_result& r : earlier) {
+    if (r.name.find(only) == std::string::npos || find(now, r) != nullptr) continue;
+    row_change c;
+    c.name = label(r);
+    if (usable(r)) c.before = ratio_text(r.versus_peer);
+    c.verdict = "not in this run";
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// The comparison as a section to follow the Markdown report; empty when there is none.
+std::string comparison_markdown(const std::string& file, const std::vector<row_change>& changes) {
+  if (changes.empty()) return "";
+  std::string text = "\n\n## Beside the rows saved in `" + file + "`\n\n";
+  text += "SoftHSM2's time over ours in the default run: median (minimum to maximum).\n\n";
+  text += "| Row | Then | Now | Change | Verdict |\n|---|---|---|---|---|\n";
+  for (const row_change& c : changes)
+    text += "| " + c.name + " | " + c.before + " | " + c.now + " | " + c.change + " | " + c.verdict + " |\n";
+  return text;
+}
+
+// The same comparison in aligned columns for the console; empty when there is none.
+std::string comparison_console(const std::string& file, const std::vector<row_change>& changes) {
+  if (changes.empty()) return "";
+  std::size_t name_width = 0;
+  for (const row_change& c : changes) name_width = std::max(name_width, c.name.size());
+  auto padded = [](std::string s, std::size_t width) {
+    s.resize(std::max(s.size(), width), ' ');
+    return s + "  ";
+  };
+  auto line = [&](const row_change& c) {
+    return "  " + padded(c.name, name_width) + padded(c.before, 26) + padded(c.now, 26) + padded(c.change, 8) +
+           c.verdict + "\n";
+  };
+  std::string text = "\nSoftHSM2's time over ours, beside the rows saved in " + file + ":\n";
+  text += line({"row", "then", "now", "change", "verdict"});
+  for (const row_change& c : changes) text += line(c);
+  return text;
+}
+
 }  // namespace
 
 // One binary serves both roles. In child mode it measures the rows, writes them as TSV and returns
@@ -191,6 +306,16 @@
     return 2;
   }
 
+  // Read before anything is measured: a wrong path stops here, and --save may replace the same file.
+  std::vector<row_result> earlier;
+  if (!o.against.empty()) {
+    earlier = rows_in(o.against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s has no rows to compare with; --save writes such a file\n", o.against.c_str());
+      return 2;
+    }
+  }
+
   const std::string load_before = load_average();
   subject ours = make_vantoriaa(VT_SIM_MODULE);
   // The child is given its own SoftHSM2 directory under VT_BENCH_DIR, apart from the parent's.
@@ -204,6 +329,10 @@
     std::ofstream(o.child_output) << serialise(plain.rows);
     return 0;
   }
+
+  // Saved at once, so that trouble in the later steps does not lose the rows.
+  const bool saved = o.save.empty() || save_rows(o.save, plain.rows);
+  if (!saved) std::fprintf(stderr, "could not write %s\n", o.save.c_str());
 
   plan lookup_plan;
   lookup_plan.repeats = o.repeats;
@@ -230,18 +359,24 @@
   // The load is sampled before the modules load and again here, after all measuring.
   c.load = load_before + " before, " + load_average() + " after";
   const fs::path dir(VT_BENCH_DIR);
-  std::ofstream(dir / "report.md") << markdown_report(plain, tuned, exchanges, targets, c);
+  std::vector<row_change> changes;  // stays empty without --against
+  if (!o.against.empty()) changes = compare_rows(earlier, plain.rows, o.only);
+  std::ofstream(dir / "report.md") << markdown_report(plain, tuned, exchanges, targets, c)
+                                   << comparison_markdown(o.against, changes);
   std::ofstream(dir / "ratios.svg") << ratio_chart_svg(plain, tuned);
 
-  std::cout << console_table(plain, tuned, targets) << "\ncard exchanges per call:\n";
+  std::cout << console_table(plain, tuned, targets) << comparison_console(o.against, changes)
+            << "\ncard exchanges per call:\n";
   for (const exchange_count& e : exchanges)
     std::cout << "  " << e.call << ": " << (e.exchanges ? std::to_string(*e.exchanges) : e.note) << "\n";
-  std::cout << "\nwritten: " << (dir / "report.md").string() << ", " << (dir / "ratios.svg").string() << "\n";
-
-  // The exit status is 0 only when the tuned run finished and no row of either run failed. Missed
-  // targets do not change it.
+  std::cout << "\nwritten: " << (dir / "report.md").string() << ", " << (dir / "ratios.svg").string();
+  if (!o.save.empty() && saved) std::cout << ", " << o.save;
+  std::cout << "\n";
+
+  // The exit status is 0 only when the tuned run finished, no row of either run failed and the file
+  // of --save, when given, was written. Missed targets and rows slower than before do not change it.
   bool outputs_right = tuned.failure.empty();
   for (const auto& r : plain.rows) outputs_right = outputs_right && r.failure.empty();
   for (const auto& r : tuned.rows) outputs_right = outputs_right && r.failure.empty();
-  return outputs_right ? 0 : 1;
-}
+  return outputs_right && saved ? 0 : 1;
+}
